In DEBUG mode the scan stops after every message and waits for Enter. Whatever the sysop types there is thrown away, so reaching message 400 means pressing Enter for each new message before it. Let the answer steer the run. A message number should carry on without stopping until that message, or the next new one after it. G should carry on without any further stop, and ? should list the answers and ask again. Messages passed without a stop should scroll by instead of each wiping the screen. Enter, end of input and any other answer must work as they do now.

In a DEBUG run the loop clears the screen, shows "Msg # " with the number, works through the message, and then writes "Press Enter.." and reads a line. That line goes into a local string which nothing looks at afterwards. The prompt therefore has exactly one meaning, whatever is typed. With hundreds of new messages, someone who wants to watch one particular message has to confirm every earlier one by hand.

The cheapest place to improve this is the answer that is already being read. A command-line switch for a start number would need argument handling outside the loop, and the number would have to be known before the run starts. It would also be tempting to let the sysop jump straight to a message or quit the scan, but I don't want either. The run's stamp probably decides what counts as new next time, so a message left out here could be taken for an old one later. Every new message must still be worked through in order, and only the waiting may change.

So the state I need is a single number: the first message after which the run waits again. I put it in a small class, `DebugPause`, whose `nextStop_` starts at 0, so a run waits after each message until told otherwise. A typed number becomes the new `nextStop_`, and `waitsAfter` compares the current number with it using `>=`. That comparison also covers a number that isn't a new message: if 17 is typed and the next new messages are 12 and 20, the run passes 12 and stops at 20. G sets `nextStop_` to `kMaxMsgNo + 1`. As `kMaxMsgNo` is 2000, the highest number a scan accepts, no message can reach that value, and a separate flag is unnecessary.

Numbers need no special case for being too low. A number at or below the current message leaves `nextStop_` at or below every later message, so the next one stops, just as with Enter. The same holds for an empty line or a word that isn't understood, because those leave `nextStop_` alone, and it was already reached or the prompt would not have appeared. I parse with `std::from_chars` and require the whole answer to be consumed, so "12x" is not read as 12, and a number too large for an `int` is also treated as Enter. Blanks around the answer are dropped first.

The prompt text stays "Press Enter..", since anything that follows the console output may rely on it. That leaves the new answers undiscoverable from the prompt itself, which is why ? prints one line naming them and asks again. For this second prompt I don't repeat `gotoXY(1, 24)`, because on a small terminal it could land on the help line and overwrite it. I call `gotoColumn(1)` before the help instead: without a terminal, that starts a new line if the cursor isn't already at column 1, so the help doesn't run on from the prompt. End of input ends the reading loop and counts as Enter, including after a ?.

The screen clearing has to follow the same decision. Clearing before each message makes sense only because the wait gave the sysop time to read the previous screen. If passed messages kept clearing, their output would vanish at once. The loop therefore clears only before a message it will wait after, and the others begin with the existing `endLine` and their "Msg # " line and scroll on. The message where the run stops again still gets a clean screen.

Take new messages 3, 7, 12 and 20 and the input lines "12", "" and "". Today the prompt appears four times: the 12 is discarded after message 3, the two empty lines serve messages 7 and 12, and end of input serves message 20. With the change, the 12 after message 3 sets `nextStop_` to 12, message 7 passes without a prompt, and the two empty lines answer the prompts after 12 and 20. That makes three prompts, with all four messages still worked through.

With the same messages and the input "?" followed by "G", today's run again shows four prompts and treats both lines as Enter. The new run shows the prompt after message 3, the help line and the prompt once more, then goes through 7, 12 and 20 without waiting.

Tests should pin down those two inputs by counting the prompts and checking that each "Msg # " line still appears. They should also cover a number below the current one, an answer such as "12x" and an exhausted input, all of which must still prompt after each message. Runs without DEBUG never consult the new object, and the step channel still gets each number and the final "end", since those calls don't depend on the waiting.

@@ -2,7 +2,9 @@
 // The scan loop over the new messages of the netmail area.
 #include "run/scan_loop.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "context/run.h"
 #include "msgstore/message_file.h"
@@ -17,6 +19,54 @@
   std::string s = std::to_string(n);
   return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
+
+std::string_view withoutBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The wait after a message of a DEBUG run. The sysop's answer says where the run waits
+// next: a number, after that message or the next new one above it; G, nowhere any
+// more; Enter, end of input or anything else, after the next message. A ? shows the
+// answers and asks again. No answer leaves a message out: only the waiting changes.
+class DebugPause {
+ public:
+  explicit DebugPause(Console& con) : con_(con) {}
+
+  bool waitsAfter(int msgNo) const { return msgNo >= nextStop_; }
+
+  void wait() {
+    con_.gotoXY(1, 24);
+    con_.write("Press Enter..");
+    std::string line;
+    while (con_.readLine(&line)) {  // end of input counts as Enter
+      const std::string_view answer = withoutBlanks(line);
+      if (answer != "?") {
+        take(answer);
+        return;
+      }
+      con_.gotoColumn(1);
+      con_.writeLine("Enter: next message, number: on to that message, G: no more stops");
+      con_.write("Press Enter..");
+    }
+  }
+
+ private:
+  void take(std::string_view answer) {
+    if (answer == "G" || answer == "g") {
+      nextStop_ = kMaxMsgNo + 1;
+      return;
+    }
+    int number = 0;
+    const char* end = answer.data() + answer.size();
+    const auto [last, error] = std::from_chars(answer.data(), end, number);
+    if (error == std::errc() && last == end) nextStop_ = number;
+  }
+
+  Console& con_;
+  int nextStop_ = 0;  // the run waits after messages from this number on
+};
 
 // The steps of a message, and on a run-time I/O fault among them the message's own
 // time back before the stop goes on: a step that had written to it left it with the
@@ -57,12 +107,14 @@
   // A program that follows the run (velmorcfg try) learns where each message's work
   // begins, and where the last one's ends.
   StepChannel steps = StepChannel::fromEnvironment();
+  DebugPause debugPause(con);
   m.currentMsgNo = m.firstNew;
   while (m.currentMsgNo <= m.lastNew) {
     steps.step(std::to_string(m.currentMsgNo));
     if (run.state.Debug) {
       selectColour(run, ColourRole::Normal);
-      con.clearScreen();
+      // Messages passed without a wait scroll on, or nobody could read them.
+      if (debugPause.waitsAfter(m.currentMsgNo)) con.clearScreen();
       con.endLine();
       con.writeLine("Msg # " + rightAligned(m.currentMsgNo, 4));
     } else if (run.state.Verbose) {
@@ -71,12 +123,7 @@
       con.clearEol();
     }
     processKeepingTime(run);
-    if (run.state.Debug) {
-      con.gotoXY(1, 24);
-      con.write("Press Enter..");
-      std::string line;
-      con.readLine(&line);  // end of input counts as Enter
-    }
+    if (run.state.Debug && debugPause.waitsAfter(m.currentMsgNo)) debugPause.wait();
     if (m.currentMsgNo >= m.lastNew) break;
     do {
       ++m.currentMsgNo;
